When an order is paid for again while the server is still being asked about its earlier payment, the late answer removes the record of the new payment. A failed answer does this for any question about the order. An undecided answer does it when the earlier record has passed the maximum age. The new payment is then forgotten, and its outcome is not asked for after a restart. Such an answer should leave the newer payment's record in place, while a paid answer should still clear the order's record, whichever payment it belongs to.

A question to the server takes time, and the stored record can change before the answer comes. At present query keeps only the orderId across that gap. When the answer is decided, it calls remove(orderId), which takes whatever record the order has at that moment. The undecided branch of resumeAll works the same way: it measures the age from the captured p.startTime, but it removes by p.orderId. In both places the answer concerns the record that existed when the question went out, while the removal hits the record that exists now.

The two can differ because add replaces the record of an order that is paid for again. The vendor payment flow looks up an earlier record, queries, adds its own record and then watches the order. Meanwhile resumeAll may already have a request out for the same order. It skips orders that are in flow when it starts, but that check does not help when the flow opens after the request has left.

Take a record with startTime 1000000 and a resumeAll at 1086400, so the age is 86400 seconds and reaches kMaximumAge. The user retries the order, and the stored record now has startTime 1086401. If the request then fails, the present code computes 86400 from the old copy and removes the record written at 1086401. With the new condition the stored startTime differs from the captured one, so the record stays. If nobody retries, the stored record still matches and is dropped as it is now.

The failed case needs no old record at all. Suppose a question goes out for a record with startTime 1000, a retry stores 1005, and the answer is status 2. Today query removes the record of 1005, although the server may well have answered before that payment reached it. After the change, query compares the record it read before asking with the one stored now, finds 1000 against 1005, and keeps the newer one. A decided answer still reaches done in either case, so a caller can now hear a failure and still find a record for the order.

A paid answer is different, and I leave it removing the record unconditionally. Status 1 speaks about the whole order: once it is paid, there is nothing further to learn about a second attempt, and keeping its record would only cause another question. This also keeps the UnionPay report in resumeAll as it is, since that report reads the number and time from the captured copy. The comment there must now speak of a paid order only, because a failed answer no longer guarantees that the record is gone.

I considered checking _inFlow when the answer arrives, since resumeAll already uses that set. It describes whether a flow is open, though, not which payment a record belongs to. A flow can close undecided before the slow answer comes, and its record is then exactly the one that has to survive. Comparing the records answers the question directly and needs no new state in the header. I compare startTime, vendor and orderNumber, so two attempts with an equal start time still count as different if they use another vendor or another UnionPay number. Two attempts that agree in all three remain indistinguishable and are treated as one payment, as today.

If no record existed when the question went out and one has been added since, that record is also newer, so a failed answer spares it. If the record has disappeared in the meantime, there is nothing to remove. In that situation resumeAll also no longer logs that it dropped a payment, which is more accurate. The record must be read before the request is sent, because a wrapper call that answers at once would otherwise find nothing to compare with.

Tests should hold back the server's answer, add a second record with a later startTime, and then release the answer. Status 2 and a failed request for a day-old record should both leave the later record, and status 1 should remove it. The same answers without a second record should still clear the original one.

@@ -2,9 +2,10 @@
  * Keeps the unfinished payments as an array in the user's defaults suite and settles them by
  * asking the server for each order's state. Changes go through a fresh read with records and a
  * whole rewrite with write, so the stored array is the one true copy. query is the path to the
- * server and removes a record on a decided answer; watch repeats it on a timer through ask, and
- * resumeAll runs it once per stored record. The watches and the two order sets live in memory and
- * steer this run alone, while the records outlast it.
+ * server and removes a record on a decided answer, except that a failed one spares the record of a
+ * payment started after the question; watch repeats it on a timer through ask, and resumeAll runs
+ * it once per stored record. The watches and the two order sets live in memory and steer this run
+ * alone, while the records outlast it.
  */
 #include "pay/core/ZQPPendingPayments.h"
 
@@ -58,6 +59,16 @@
     p.userId = d->value(kPendingUserIdKey).toString();
     p.startTime = d->value(kPendingStartTimeKey).toDouble();
     return p;
+}
+
+// Whether the record stored now is still the one a question was asked about. An order paid for
+// again gets a new record under the same order id, so the id alone cannot tell. False when either
+// is missing: a record that came after the question is a newer payment.
+bool isSamePayment(const std::optional<ZQPPendingPayment> &stored,
+    const std::optional<ZQPPendingPayment> &asked)
+{
+    return stored && asked && stored->startTime == asked->startTime
+        && stored->vendor == asked->vendor && stored->orderNumber == asked->orderNumber;
 }
 
 }  // namespace
@@ -143,14 +154,18 @@
     // The guard is null both when no context was given and when the context has died. hadContext
     // tells them apart: done still runs in the first case and is skipped in the second.
     const QPointer<QObject> guard(context);
+    // Read before asking, as the order may be paid for again while the request is out.
+    const std::optional<ZQPPendingPayment> asked = record(orderId);
     ZQPPayWrapper::getOrderPayStatusWithOrderId(
         orderId,
-        [this, orderId, guard, hadContext = context != nullptr, done](
+        [this, orderId, asked, guard, hadContext = context != nullptr, done](
             qint64 status, const std::optional<ZQPError> &error) {
             const Answer answer{status, error};
             // Done before the callback and whether or not the context still lives, so a payment is
-            // settled even after its screen has closed.
-            if (answer.decided())
+            // settled even after its screen has closed. Paid settles the order whichever payment
+            // did it; failed says nothing about a payment started after the question.
+            if (answer.decided()
+                && (status == kStatusPaid || isSamePayment(record(orderId), asked)))
                 remove(orderId);
             if (done && (guard || !hadContext))
                 done(answer);
@@ -212,7 +227,8 @@
 void ZQPPendingPayments::resumeAll()
 {
     // Age is measured at this call, not when the answer comes: an undecided record 86400 seconds
-    // old is dropped, one of 86399 stays for the next call.
+    // old is dropped, one of 86399 stays for the next call. A newer payment's record that has
+    // replaced the old one by the time of the answer stays too.
     const double now = sys::Clock::now();
     for (const ZQPPendingPayment &p : records()) {
         if (_inFlow.contains(p.orderId) || _resuming.contains(p.orderId))
@@ -225,15 +241,16 @@
             if (answer.decided()) {
                 sys::logInfo("pay", sys::LogFormat("pending payment of order %@ decided: %ld"),
                     p.orderId, answer.status);
-                // query has already removed the record here, so the captured copy supplies the
-                // number and time to report.
+                // query has already removed the record of a paid order here, so the captured copy
+                // supplies the number and time to report.
                 if (answer.status == kStatusPaid && p.vendor == u"unionpay") {
                     auto unionPay = std::make_shared<ZQPVendorPayUPModel>();
                     unionPay->orderNumber = p.orderNumber;
                     unionPay->orderTime = p.orderTime;
                     ZQPPayWrapper::reportVendorPayStatus(unionPay);
                 }
-            } else if (now - p.startTime >= kMaximumAge) {
+            } else if (now - p.startTime >= kMaximumAge
+                && isSamePayment(record(p.orderId), p)) {
                 sys::logWarning(
                     "pay", sys::LogFormat("pending payment of order %@ dropped"), p.orderId);
                 remove(p.orderId);
